A row of word tiles loses content when something does not quite fit its width. A word wider than the row gets a tile that runs past the right edge, the final punctuation is cut off when the last tile ends close to that edge, and a placeholder that wraps into several lines is cropped. Reordering tiles can also change the number of lines without the row asking for a new height. Pupils should see the punctuation whole, a too-wide word shortened with an ellipsis inside its tile, and the wrapped placeholder in full. Rows that already fit should look the same.

The sizes that tileRects() gives to flowPositions() come only from the text: the advance of the word plus twice TilePadding, by TileHeight. The available width goes to the flow as `width - 2 * Margin`, but it never limits a single tile. FlowPositions.h says that a box wider than the width has a line of its own, so the flow does not shrink it either. An oversized tile therefore keeps its full size and runs out of the widget.

Take a row 600 pixels wide and a word with an advance of 700. Today its tile is 732 pixels wide and spans x = 6 to 737, while the last pixel of the widget is 599. The word is centred in that tile, so its end is lost together with the right rim, and nothing tells the pupil that letters are missing.

The end mark has a related problem. It is painted at `last.right() + 4`, but the flow knows nothing about it. Suppose two tiles of 300 and 278 pixels stand in the same row of 600. With the spacing of 10 they fill exactly the 588 pixels inside the margins, and the second tile ends at x = 593. The mark then starts at 597, so only three pixels of a mark with an advance of 8 can appear.

The mark has to be part of the layout, because moving it only while painting would put it on top of the last word. I reserve its advance plus the gap in the box that the flow places for the last word, and I keep the tile itself at its own width. In the example that box becomes 278 + 11 = 289 pixels. After the first 300 and the spacing it would reach 599, beyond 588, so the last word wraps to a second line and the mark follows it at x = 287.

This requires two lists in tileRects(): `sizes` for the tiles as drawn, and `boxes` for what the flow places. They differ only in the width of the final element. The rectangles are still built from `sizes`, so the room for the mark does not become part of the tile. Without an end mark the reserved room is 0 and both lists are equal.

For a word that is too wide, I limit the tile to the room inside the margins, less the room for the mark if the word is the last one. The word with the advance of 700 then gets a tile of 588 pixels, from 6 to 593, with 556 left for its text. With a mark of 8 pixels after it, the tile is 577 wide and the mark still fits. A shorter word keeps the width it has today, because the limit is applied with std::min.

The limit needs a floor, since a row can probably be asked about a very small width before it has been laid out, and `width - 2 * Margin` can even be negative. I use 60 pixels, which leaves 28 for text after the padding. A tile whose natural width is smaller stays smaller. In a row narrower than this floor allows, content may still pass the edge, but no tile gets a zero or negative width.

The narrower tile also needs a shorter text. I considered a smaller font for such a word, but letters of different sizes within one sentence look like emphasis, and the size would still need a lower limit. An ellipsis states plainly that something is left out. The change is made only while painting, so m_words, and with it words(), keeps the complete word.

One detail of the elision matters. horizontalAdvance() returns a rounded integer, while elidedText() may compare the fractional width of the text. A word that measures 50.4 pixels gets 50 pixels of text room, and passing it to elidedText() could shorten a word that fits today. I therefore compare the integer advance with the room first and call elidedText() only when the advance is larger. The tile that follows the pointer during a drag needs the same text as the one in the row, so both go through one helper.

The mark is also painted into a rectangle with a fixed width of 30. A longer mark could be clipped there even when the layout has reserved enough room. I let the rectangle extend from the start of the mark to the edge of the widget instead. Its left side stays at the same pixel, since `last.right() + 1 + EndMarkGap` with a gap of 3 equals the present `last.right() + 4`.

An empty row has its own version of the problem. heightForWidth() starts from TileHeight and looks only at tiles, so without words it gives 42 + 12 = 54 pixels however long the placeholder is. The placeholder is painted with word wrapping, 14 pixels in from each side. If it needs 57 pixels in height, it does not fit in 54. Measuring it with the same font and inset gives 57 + 12 = 69 instead, and a placeholder of at most 42 pixels keeps the present 54.

Since the height now depends on the end mark and the placeholder, their setters have to call updateGeometry() as well as update(). The sentence order exercise sets the words first and the mark afterwards, so relying on the call in setWords() would leave the layout dependent on the order of the setters.

moveTile() has the same omission already, because it reorders m_words and only repaints. In a row of 600, tiles of 400, 100, 200 and 300 pixels need two lines, or 108 pixels. Moving the last one to index 1 gives 400, 300, 100 and 200, which need three lines, or 162 pixels. A handler of tileMoved may set the words again and hide this, but the row should not depend on that, so updateGeometry() belongs in moveTile() too.

A test should show the row at a fixed width and check that tileRect() for a very long word lies inside it while words() returns the word unchanged. It should also set an end mark on a last tile that just fits and expect that tile on the next line. For an empty row, it should compare heightForWidth() for a short and a long placeholder. The widths should be derived from font metrics, because the pixel values above are examples and the real ones depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays words out as tiles, paints them, and turns keys and mouse into tileChosen or tileMoved.
- * Tile rectangles are not stored: tileRects() works them out from the words, the font and a width,
- * and painting, hit testing and the height all use it. m_focused serves the keys and m_pressed the
+ * Tile rectangles are not stored: tileRects() works them out from the words, the end mark, the font
+ * and a width, and painting, hit testing and the height all use it. A word too wide for the row gets
+ * a narrower tile and is shortened when painted. m_focused serves the keys and m_pressed the
  * mouse, both as indexes into m_words. A press sets m_pressed, movement may turn it into a drag,
  * and the release clears it. m_held is the keyboard's counterpart of a drag.
  */
@@ -24,6 +25,39 @@
 constexpr int TileSpacing = 10;
 constexpr int LineSpacing = 12;
 constexpr int Margin = 6;
+// The free pixels between the last tile and the end mark.
+constexpr int EndMarkGap = 3;
+// How far the placeholder stays away from the left and the right edge of the row.
+constexpr int PlaceholderInset = 14;
+// A tile is not squeezed below this width, however narrow the row is. The tile of a short word may
+// be narrower by itself.
+constexpr int MinSqueezedWidth = 60;
+
+QFont placeholderFont()
+{
+    return exerciseStyle::textFont(16);
+}
+
+// The height of the placeholder when it is wrapped in a row of the given width.
+int placeholderHeight(const QString &placeholder, int rowWidth)
+{
+    const QFontMetrics metrics(placeholderFont());
+    const int textWidth = std::max(1, rowWidth - 2 * PlaceholderInset);
+    return metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, placeholder).height();
+}
+
+// The word as it is painted in a tile of the given width: whole, or with an ellipsis at its end
+// when the tile had to be made narrower than the word needs.
+QString tileText(const QString &word, const QFont &font, int tileWidth)
+{
+    const QFontMetrics metrics(font);
+    const int room = tileWidth - 2 * TilePadding;
+    // The tile was measured with the rounded advance, so the same number decides here.
+    // elidedText() may compare fractions of a pixel and shorten a word that fits.
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    return metrics.elidedText(word, Qt::ElideRight, room);
+}
 
 QFont tileFont()
 {
@@ -66,12 +100,16 @@
 void WordTiles::setEndMark(const QString &endMark)
 {
     m_endMark = endMark;
+    // The mark takes room behind the last tile and may push that tile to another line.
+    updateGeometry();
     update();
 }
 
 void WordTiles::setPlaceholder(const QString &placeholder)
 {
     m_placeholder = placeholder;
+    // An empty row is as high as its placeholder needs.
+    updateGeometry();
     update();
 }
 
@@ -97,10 +135,22 @@
 std::vector<QRect> WordTiles::tileRects(int width) const
 {
     const QFontMetrics metrics(font());
+    const int available = width - 2 * Margin;
+    const int markRoom = m_endMark.isEmpty() ? 0 : EndMarkGap + metrics.horizontalAdvance(m_endMark);
+    const std::size_t count = static_cast<std::size_t>(m_words.size());
     std::vector<QSize> sizes;
-    for (const QString &word : m_words)
-        sizes.emplace_back(metrics.horizontalAdvance(word) + 2 * TilePadding, TileHeight);
-    const FlowPlacement placement = flowPositions(sizes, width - 2 * Margin, TileSpacing, LineSpacing);
+    for (const QString &word : m_words) {
+        // The last tile shares its line with the end mark, so it has to leave room for it.
+        const bool last = sizes.size() + 1 == count;
+        const int room = std::max(available - (last ? markRoom : 0), MinSqueezedWidth);
+        sizes.emplace_back(std::min(metrics.horizontalAdvance(word) + 2 * TilePadding, room), TileHeight);
+    }
+    // The flow places the last tile and the end mark as one box, so that they wrap together. The
+    // tile itself keeps its own size.
+    std::vector<QSize> boxes = sizes;
+    if (!boxes.empty())
+        boxes.back().rwidth() += markRoom;
+    const FlowPlacement placement = flowPositions(boxes, available, TileSpacing, LineSpacing);
     std::vector<QRect> rects;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         rects.emplace_back(placement.positions[i] + QPoint(Margin, Margin), sizes[i]);
@@ -114,9 +164,12 @@
 
 int WordTiles::heightForWidth(int width) const
 {
-    // Starting from one tile's height gives an empty row 42 + 12 = 54 pixels. A single line gives
-    // the same: its tile spans 6 to 47, and 47 + 1 - 6 is 42 again.
+    // Starting from one tile's height gives an empty row at least 42 + 12 = 54 pixels, and more if
+    // its placeholder is higher than 42. A single line of tiles gives 54 as well: its tile spans 6
+    // to 47, and 47 + 1 - 6 is 42 again.
     int bottom = TileHeight;
+    if (m_words.isEmpty())
+        bottom = std::max(bottom, placeholderHeight(m_placeholder, width));
     for (const QRect &rect : tileRects(width))
         bottom = std::max(bottom, rect.bottom() + 1 - Margin);
     return bottom + 2 * Margin;
@@ -168,6 +221,8 @@
     m_words.move(from, to);
     // The focus travels with the tile, so repeated arrow keys go on moving the same one.
     m_focused = to;
+    // Another order may wrap into another number of lines.
+    updateGeometry();
     update();
     emit tileMoved(from, to);
 }
@@ -189,9 +244,9 @@
     const std::vector<QRect> rects = tileRects(width());
     if (m_words.isEmpty()) {
         painter.setPen(exerciseStyle::softInk());
-        painter.setFont(exerciseStyle::textFont(16));
-        painter.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                         m_placeholder);
+        painter.setFont(placeholderFont());
+        painter.drawText(rect().adjusted(PlaceholderInset, 0, -PlaceholderInset, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_placeholder);
     }
     const bool keysHere = hasFocus();
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -218,15 +273,18 @@
         painter.drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 10, 10);
         painter.setPen(exerciseStyle::ink());
         painter.setFont(font());
-        painter.drawText(tile, Qt::AlignCenter, m_words[index]);
+        painter.drawText(tile, Qt::AlignCenter, tileText(m_words[index], font(), tile.width()));
         painter.setOpacity(1.0);
     }
     if (!m_endMark.isEmpty() && !rects.empty()) {
         const QRect &last = rects.back();
         painter.setPen(exerciseStyle::ink());
         painter.setFont(font());
-        painter.drawText(QRect(last.right() + 4, last.top(), 30, last.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_endMark);
+        // tileRects() has kept the room for the mark free; the rectangle runs on to the edge of the
+        // widget, so that a longer mark is not clipped.
+        const int markLeft = last.right() + 1 + EndMarkGap;
+        painter.drawText(QRect(markLeft, last.top(), width() - markLeft, last.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, m_endMark);
     }
     if (m_dragging && m_pressed >= 0) {
         // Where the tile would go, and the tile under the pointer.
@@ -256,7 +314,7 @@
         painter.setBrush(exerciseStyle::sun().lighter(130));
         painter.drawRoundedRect(QRectF(moving).adjusted(1, 1, -1, -1), 10, 10);
         painter.setPen(exerciseStyle::ink());
-        painter.drawText(moving, Qt::AlignCenter, m_words[m_pressed]);
+        painter.drawText(moving, Qt::AlignCenter, tileText(m_words[m_pressed], font(), moving.width()));
     }
 }
 
